The renderer keeps the draw lists and queues of its cameras between frames, and that memory only ever grows. One frame with thousands of wreck fragments, or a short spell with extra cameras, leaves its storage allocated until the program ends, even across a fresh Install. On long sessions this is waste that nobody gets back.

Storage that has gone mostly unused for a good while should be released, and a fresh run should start without the previous run's lists. Steady scenes must still reuse their storage from frame to frame, and what is drawn and counted must not change.

RenderFrame builds each camera's part of the frame in a DrawList and a RenderQueue taken from two parallel vectors in State, lists and queues. The while loop adds pairs until there are as many as cameras, and no code in RenderFrame takes any away. The comment above that loop admits it: after a frame with three cameras, a frame with one leaves two pairs idle.

The pairs grow on the inside as well. DrawList::Clear calls clear on each of its vectors, which empties a std::vector but keeps its capacity. Reuse depends on exactly that, but it also means that the largest frame a list has ever held fixes its size from then on. The engine expects such peaks, since the RenderSources header speaks of a wreck's thousands of fragments going in one frame. Each MeshDraw carries a 4x4 float matrix, so 8000 of them hold 512,000 bytes in the matrices alone, before the other fields and the queue's instances.

Install does not help either. It clears frame and views but leaves lists and queues alone, so a new run inherits the storage of the old one. An idle list also keeps its old contents, because Clear is only called on the lists that the current frame uses. Those contents include raw Material pointers from a run that may be over. I see nothing here that reads them, but there is no reason to keep them.

The simplest cure would be to free everything beyond the current need on every frame. That defeats the purpose of the pool, because a camera that toggles or an effect that pulses would cause allocations again and again. I therefore want a decision based on a long stretch of frames. I count frames in a window of 600, which is ten seconds at 60 frames a second, and review the storage when the window is full.

The review needs two facts. The first is the largest number of pairs that any frame of the window used. Cameras take pairs from the front of the vector, so everything past that number sat idle for the whole window and can go. The second is, for each pair, the largest number of items it held in the window, compared with the largest number it has held since it was made.

Both item counts belong to a pair, so I put the list, the queue and the counts in one struct, CameraSlot, and keep a single vector of slots. That also removes the need to keep two vectors at the same length. The slots stay behind unique_ptr for the same reason as the lists today: CameraFrame holds pointers to the list and the queue, and these must survive when the vector reallocates.

To shrink a slot I replace it with a new one instead of calling shrink_to_fit on its vectors. RenderQueue has private key vectors that this file cannot reach, so shrinking the public vectors would leave part of the memory behind. A new slot releases all of it, and the frame that follows grows it to the size it needs. The price is a few allocations, at most once per window for a slot.

The threshold has to leave room for ordinary variation. A slot is replaced only when its high-water mark exceeds 1024 items and the window's busiest frame held less than a quarter of that mark. Take a mark of 1500 and a window peak of 400: a quarter of 1500 is 375, so the slot stays. Small slots are never replaced, because the gain would not repay the allocations. Ribbon points need care, since ItemCount counts ribbons but not their points, and a long trail has many points. I add ribbonPoints.size() to the count.

Consider one camera that collects 8000 mesh draws in one early frame and 500 in every frame after that. Today the list keeps room for at least 8000 for as long as the process lives. With the review, the first window has a peak of 8000, so frame 601 keeps the slot and resets its window count. The second window has a peak of 500, which is below 2000, so frame 1201 replaces the slot, which then grows to fit 500 items. In the same way, three cameras in the first window and one afterwards leave three slots until frame 1201, when two of them go. Release thus comes between 601 and 1200 frames after the last large frame, which is soon enough for this purpose.

Timing within the frame matters because of lastFrame. Its header promises that the lists are valid until the next frame, and the render benchmark reads the billboards of the front list after RenderFrame returns. So the review must not run at the end of a frame. I run it right after s.frame.clear() at the start of the next one, when frame no longer refers to any slot and the new lists are not yet being filled.

Frames that build no lists return before the loop over the cameras, yet today they add pairs first. I move that growth to just before the loop, so that such frames allocate no slots. They still pass through the review and count as using none, so a run that stops building lists gives up its whole pool after a full window without them. Install clears the slots and both window counters, so that a new run does not judge its storage by the frames of the old one.

The results a caller reads do not depend on any of this. The list is still cleared and given its view before the sources run, the queue is still built from that list, and the number of items never affects what goes into the frame. A caller could notice only that a list's address may differ after a review, and the documented lifetime already rules out relying on that address from one frame to the next.

A test can pin down the behaviour through the public interface. With a source that adds 8000 items in one frame and 500 from then on, the capacity of meshes in lastFrame().front().list should still be at least 8000 after frame 1200 and well below that after frame 1201. A steady source should see the same list address across more than 600 frames, and the stats should be equal before and after a review. The case worth the most attention is a frame with no cameras at the moment of review, where all slots may go and the next camera has to get a new one.

@@ -2,7 +2,9 @@
  * Runs the render stage on state held in one function-local static. RenderFrame sorts the enabled
  * cameras, takes a view of each, fills and orders one list per camera, then passes the whole frame
  * to the back end in a single call. The query methods read what the last RenderFrame left behind.
- * Install registers the hook that starts each frame and sets the counters back.
+ * The storage of lists and queues is reused from frame to frame, and released once a long run of
+ * frames has left it mostly unused. Install registers the hook that starts each frame, sets the
+ * counters back and releases the storage of the run before.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,13 +21,31 @@
 
 namespace salvo {
 namespace {
+// Storage is reviewed after every window of this many frames (ten seconds at 60 a second).
+constexpr int kStorageWindowFrames = 600;
+// A slot that never held more items than this is too small to be worth replacing.
+constexpr std::size_t kSmallSlotItems = 1024;
+// A larger slot is replaced when the window's busiest frame held less than its high-water mark
+// divided by this.
+constexpr std::size_t kStorageSlack = 4;
+
+// The list and queue in which one camera's part of a frame is built.
+struct CameraSlot {
+  DrawList list;
+  RenderQueue queue;
+  std::size_t mostItems = 0;    // most items in a frame since the slot was made
+  std::size_t windowItems = 0;  // most items in a frame of the current window
+};
+
 struct State {
   // Not null at any time: SetBackend swaps a null argument for a null back end, so backend() and
   // RenderFrame dereference it unchecked.
   std::unique_ptr<RenderBackend> backend = std::make_unique<NullRenderBackend>();
-  // Lists and queues are kept between frames so their storage is reused.
-  std::vector<std::unique_ptr<DrawList>> lists;
-  std::vector<std::unique_ptr<RenderQueue>> queues;
+  // Kept between frames so their storage is reused; a frame takes them from the front, one per
+  // camera. ReviewStorage releases what goes unused.
+  std::vector<std::unique_ptr<CameraSlot>> slots;
+  int windowFrames = 0;         // frames begun in the current window
+  std::size_t windowSlots = 0;  // most slots a frame of the window used
   std::vector<CameraFrame> frame;
   std::vector<Camera*> cameras;
   std::vector<RenderView> views;
@@ -38,6 +58,26 @@
   static State state;
   return state;
 }
+
+// Called as a frame begins, while s.frame is empty and so nothing points into the slots. When the
+// window is full, drops the slots that none of its frames used, replaces those that stayed mostly
+// empty, and starts the next window with this frame.
+void ReviewStorage(State& s) {
+  if (s.windowFrames < kStorageWindowFrames) {
+    ++s.windowFrames;
+    return;
+  }
+  if (s.slots.size() > s.windowSlots)
+    s.slots.resize(s.windowSlots);
+  for (std::unique_ptr<CameraSlot>& slot : s.slots) {
+    // A new slot rather than shrunken vectors: the queue's private vectors go with it.
+    if (slot->mostItems > kSmallSlotItems && slot->windowItems < slot->mostItems / kStorageSlack)
+      slot = std::make_unique<CameraSlot>();
+    slot->windowItems = 0;
+  }
+  s.windowFrames = 1;
+  s.windowSlots = 0;
+}
 }  // namespace
 
 void Renderer::Install() {
@@ -49,6 +89,9 @@
   s.backend = std::make_unique<NullRenderBackend>();
   s.frame.clear();
   s.views.clear();
+  s.slots.clear();
+  s.windowFrames = 0;
+  s.windowSlots = 0;
   s.buildsLists = true;
   s.stats = {};
   s.frameIndex = 0;
@@ -78,14 +121,10 @@
   // Stable, so cameras of equal depth keep the order in which allCameras gave them.
   std::stable_sort(s.cameras.begin(), s.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  // The pools only grow: after a frame with three cameras, a frame with one leaves two pairs idle.
-  // The lists sit behind unique_ptr, so they keep their addresses when the vectors reallocate.
-  while (s.lists.size() < s.cameras.size()) {
-    s.lists.push_back(std::make_unique<DrawList>());
-    s.queues.push_back(std::make_unique<RenderQueue>());
-  }
 
   s.frame.clear();
+  // Only now: until this point lastFrame() still gave out pointers into the slots.
+  ReviewStorage(s);
   s.views.clear();
   s.stats = {};
   s.stats.cameras = static_cast<int>(s.cameras.size());
@@ -97,17 +136,26 @@
     s.lastFrameIndex = s.frameIndex++;
     return;
   }
+  // The slots sit behind unique_ptr, so they keep their addresses when the vector reallocates.
+  while (s.slots.size() < s.cameras.size())
+    s.slots.push_back(std::make_unique<CameraSlot>());
+  s.windowSlots = std::max(s.windowSlots, s.cameras.size());
   for (std::size_t i = 0; i < s.cameras.size(); ++i) {
     const Camera& camera = *s.cameras[i];
-    DrawList& list = *s.lists[i];
+    CameraSlot& slot = *s.slots[i];
+    DrawList& list = slot.list;
     list.Clear();
     // The view must be in the list before the sources run, because they cull against list.view, as
     // SpriteRenderer does.
     list.view = s.views[i];
     for (RenderSource* source : RenderSources::All())
       source->CollectDraws(list, camera);
-    RenderQueue& queue = *s.queues[i];
+    RenderQueue& queue = slot.queue;
     queue.Build(list);
+    // ItemCount leaves out the ribbon points, but they take storage as well.
+    const std::size_t items = list.ItemCount() + list.ribbonPoints.size();
+    slot.mostItems = std::max(slot.mostItems, items);
+    slot.windowItems = std::max(slot.windowItems, items);
     s.frame.push_back({&camera, &list, &queue});
     s.stats.meshDraws += list.meshes.size();
     s.stats.batches += queue.opaque.size();
